Lanes of the timeline show the packets that the plug-in returns, but nothing in a lane tells the reader that packets of the file were lost, although the timeline records their time, size and reason. Someone looking at a lane sees at most an unexplained hole.

Show a lane's lost packets in its plot at their times and to the same vertical scale as the bars, distinguishable from returned packets, with the reason available on hover. The scale must cover the largest lost packet. The count belongs beside the plot, and the accessible label should give count, size and reasons. Lanes without losses must look as they do today.

The data for this is already collected. A `Lane` carries a `lost` vector beside its `packets`, and each `LostPacket` has a time by the file's pages, a size and a short reason. The lane's drawing never reads it. `text()` joins the sync marks, the packets with their gaps, the base line and the marks for repeated and backward times, and the accessible label ends with the count of returned packets.

So a lane that returned 120 packets and lost 3 says "120 packets" in its names and its label, exactly like a lane that lost nothing. A gap may hint at the loss, but it cannot say whether the file had no data there or the plug-in dropped it. For a tool that examines a plug-in, that is the more interesting half of the answer.

I considered putting the losses into the strip under the base line, next to the repeated and backward marks. That strip is already divided between those two from `base() + 2` down to `height() - 1`, and a tick there would throw away the size. A loss has a time and a number of bytes just as a bar does, so I draw it as a vertical line from the base line through the same `barTop()`, dashed to tell it apart from a returned packet.

The scale has to follow. Today `barTop()` divides by `mBars.top`, which knows returned packets only. With a top of 1000, 500 bytes in a video lane reach 52 units above the base. A lost packet of 2000 bytes would then rise 208 units, far out of the panel. I take the larger of the bars' top and the largest lost size as the scale's top, so the lost packet reaches the full 104 units and the 500 bytes reach 26. If the lost packet has 800 bytes, the top stays 1000 and the bars do not move.

Cutting the line off at the panel's top would keep the bars where they are, but the drawing would then show a wrong size without saying so. The label at the top of the vertical axis must use the same number as the bars, so it takes the plot's top instead of `chart.bars[index].top`. As a side effect, a lane that returned nothing but lost packets with bytes gets its scale labels too, which is right because it now has something to measure.

Very small losses need a minimum length. At a top of 1000, a lost packet of 10 bytes would be about one unit high in a video lane, which is less than a single dash. I let each line rise at least 6 units. That overstates tiny sizes slightly, but an invisible loss would defeat the purpose.

The horizontal place is the delicate part. The time axis runs from the first to the last time of its span with a small margin, and that span comes from packets and seeks. Losses before the first returned packet or after the last one are plausible, and they may lie outside the axis. Leaving them out would make the count disagree with the drawing, so I move such a time to the nearer end of the axis.

I clamp the time before asking `binOf()` for its bin, since I do not want to depend on what it does with a time that is off the axis. Afterwards I also keep the resulting place one unit inside the plot, so that the line is not half clipped at the edge. A loss one second before the start of the axis therefore gets x = 1, and one in the middle of the axis gets x = 500 at packet detail.

Then there is the amount of output. `places()` already merges times by bin when the chart is not at packet detail, and lost packets should follow the same rule. The detail is probably chosen by the number of returned packets, though, so a track that returned ten packets and lost a hundred thousand could still be at packet detail. For that reason I also use bins when a lane has more losses than the chart has bins. I move the conversion from a time to its place out of `places()` into a function of its own, with the choice of bins as a parameter; `places()` passes the same condition as before, so the existing marks keep their positions.

Where several losses share a place, one line for the largest is enough, since shorter ones would be covered by it. I keep a map from place to largest size for this. Its order also makes the output deterministic, which matters because `Origin` documents that the same file should give the same page.

I group losses by reason, so that each group can be an SVG group with its own `title`, which browsers show on hover. A text such as "2 lost (3.0 kB): damaged" says more than a colour would. The number of reasons is probably small, because they are fixed short texts in the program. An empty reason is possible by the default in `LostPacket`, and then the text ends after the size. The title goes through `escaped()`, like the accessible label.

The panel has `role="img"`, so assistive technology generally does not read titles inside it. The same texts therefore go into the `aria-label` after the packet count, separated by semicolons. Beside the plot there is room for about 25 characters, so I only extend the count to "120 packets, 3 lost". That fits as long as the two numbers have at most ten digits together, which should be plenty.

Styling needs some care, because the style sheet lives elsewhere and probably has no rule for these lines. A path without a rule would be filled and have no stroke, so a vertical line would not appear at all. I give it presentation attributes: no fill, a dashed stroke in `currentColor`, and a non-scaling stroke so that zooming the time axis does not widen it. A later style rule could still override these attributes. The lines come after bars and gaps in `text()`, because otherwise a bar at the same time could hide them.

A test should pin down that a lane without losses gives the same panel as before, and that a loss larger than every bar changes the top label and lowers the bars. It should also cover a loss before the axis appearing at x = 1, two losses at one time giving one line of the larger size, two reasons giving two titles, and a reason with a special character arriving escaped. Whether existing tests compare the names of a lane that has losses still has to be checked, since that text grows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "Markup.h"
@@ -30,12 +31,44 @@
 constexpr double kMinLineSpacing = 4;
 constexpr size_t kLongestName = 25;
 
+// The line of a lost packet is at least this high, so that its dashes can be seen.
+constexpr double kLeastLost = 6;
+// Lines of lost packets stay this far inside the plot, so that its ends do not clip them.
+constexpr double kLostInset = 1;
+// Complete without a style sheet; the width stays the same when the time axis is zoomed.
+constexpr const char* kLostStroke =
+        "fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\" "
+        "vector-effect=\"non-scaling-stroke\"";
+
 /** Returns an attribute for lines with some space between them. */
 std::string widthOf(double spacing, double widest) {
     // Scales the spacing by kBarPart and keeps it between 1 and the widest allowed. A spacing of
     // 10 gives 7.2, which becomes 6 for bars and 4 for heads.
     return fmt::format("stroke-width=\"{}\"",
                        coordinate(std::clamp(spacing * kBarPart, 1.0, widest)));
+}
+
+/** The packets of a lane that were lost for the same reason. */
+struct LostGroup {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    /** The size of the largest one at each place in the plot. */
+    std::map<double, uint64_t> largestAt;
+};
+
+/** Returns "3 lost (4.5 kB): damaged", or only "3 lost (4.5 kB)" without a reason. */
+std::string lostText(const std::string& reason, const LostGroup& group) {
+    const std::string text = fmt::format("{} lost ({})", group.packets, sizeText(group.bytes));
+    return reason.empty() ? text : fmt::format("{}: {}", text, reason);
+}
+
+/** Returns the bytes at the top of a lane's scale, which covers its bars and lost packets. */
+uint64_t scaleTop(const Lane& lane, const LaneBars& bars) {
+    uint64_t top = bars.top;
+    for (const LostPacket& packet : lane.lost) {
+        top = std::max(top, packet.size);
+    }
+    return top;
 }
 
 /** The plot of one lane with bars on a base line. */
@@ -47,18 +80,31 @@
           mLane(chart.timeline.lanes[lane]),
           mTiming(chart.timings[lane]),
           mBars(chart.bars[lane]),
-          mTrackClass(chart.trackClasses[lane]) {}
+          mTrackClass(chart.trackClasses[lane]),
+          mTop(scaleTop(mLane, mBars)),
+          mLost(lostGroups()) {}
 
     // The y of the base line: the head strip on top, then the bars.
     double base() const { return kHeadHeight + barHeight(); }
     double height() const { return base() + kMarkHeight; }
+    /** Returns the bytes at the top of the scale. */
+    uint64_t top() const { return mTop; }
+
+    /** Returns the lost packets by reason, each with a "; " before it; empty if there are none. */
+    std::string lostSummary() const {
+        std::string text;
+        for (const auto& [reason, group] : mLost) {
+            text += "; " + lostText(reason, group);
+        }
+        return text;
+    }
 
     std::string text() const {
         // The other packets of its bin would hide a short gap.
         const std::string packets = mBars.bins ? bars() + gaps() : gaps() + bars();
         // Repeated times are marked just below the base line and backward steps under them, down
         // to the panel's bottom.
-        return syncs() + packets + baseLine() +
+        return syncs() + packets + losses() + baseLine() +
                marks("repeated", repeatedTimes(), base() + 2, base() + 7) +
                marks("backward", backwardTimes(), base() + 7, height() - 1);
     }
@@ -68,11 +114,21 @@
         return mLane.track.kind == TrackKind::kVideo ? kVideoHeight : kAudioHeight;
     }
 
-    // Scales bytes against the lane's tallest bar, with 0 taken as 1 so that nothing is divided by
-    // zero. For a top of 1000, 500 bytes in a video lane reach 52 above the base.
+    // Scales bytes against the lane's tallest bar or largest lost packet, with 0 taken as 1 so that
+    // nothing is divided by zero. For a top of 1000, 500 bytes in a video lane reach 52 above the
+    // base.
     double barTop(uint64_t bytes) const {
-        const auto top = static_cast<double>(std::max<uint64_t>(mBars.top, 1));
+        const auto top = static_cast<double>(std::max<uint64_t>(mTop, 1));
         return base() - static_cast<double>(bytes) / top * barHeight();
+    }
+
+    /** Returns the place of a time, or of the middle of its bin. */
+    double placeOf(double timeUs, bool inBins) const {
+        if (!inBins) {
+            return plotX(mChart, timeUs);
+        }
+        const size_t bins = mChart.detail.bins;
+        return plotX(mChart, timeOfBinUs(binOf(timeUs, mChart.axis, bins), mChart.axis, bins));
     }
 
     /** Returns the places of the times, rounded to those that can be distinguished. */
@@ -80,12 +136,8 @@
         // In bin mode, times are moved to the middles of their bins, so that the set merges all
         // marks of one bin into one.
         std::set<double> result;
-        const size_t bins = mChart.detail.bins;
         for (const double timeUs : timesUs) {
-            result.insert(plotX(mChart, mChart.detail.packets
-                                                ? timeUs
-                                                : timeOfBinUs(binOf(timeUs, mChart.axis, bins),
-                                                              mChart.axis, bins)));
+            result.insert(placeOf(timeUs, !mChart.detail.packets));
         }
         return result;
     }
@@ -183,6 +235,45 @@
         return text;
     }
 
+    /** Returns the place of a lost packet; the nearer end if the time axis does not reach it. */
+    double lostPlace(const LostPacket& packet) const {
+        const TimeAxis& axis = mChart.axis;
+        const double timeUs = std::clamp(static_cast<double>(packet.timeUs), axis.startUs(),
+                                         axis.startUs() + axis.lengthUs());
+        // Even where returned packets are few enough to be drawn singly, lost ones may be many.
+        const bool inBins = !mChart.detail.packets || mLane.lost.size() > mChart.detail.bins;
+        return std::clamp(placeOf(timeUs, inBins), kLostInset, kPlotWidth - kLostInset);
+    }
+
+    /** Returns the lost packets by their reasons. */
+    std::map<std::string, LostGroup> lostGroups() const {
+        std::map<std::string, LostGroup> groups;
+        for (const LostPacket& packet : mLane.lost) {
+            LostGroup& group = groups[packet.reason];
+            ++group.packets;
+            group.bytes += packet.size;
+            uint64_t& largest = group.largestAt[lostPlace(packet)];
+            largest = std::max(largest, packet.size);
+        }
+        return groups;
+    }
+
+    // Dashed lines as high as bars of the same size. Each reason has its own group, because the
+    // group's title is what a browser shows on hover.
+    std::string losses() const {
+        std::string text;
+        for (const auto& [reason, group] : mLost) {
+            PathData path;
+            for (const auto& [x, bytes] : group.largestAt) {
+                path.move(x, base()).vertical(std::min(barTop(bytes), base() - kLeastLost));
+            }
+            text += fmt::format("<g>\n<title>{}</title>\n{}</g>\n",
+                                escaped(lostText(reason, group)),
+                                path.element("lost", kLostStroke));
+        }
+        return text;
+    }
+
     std::string baseLine() const {
         return PathData().move(0, base()).horizontal(kPlotWidth).element("base");
     }
@@ -192,6 +283,9 @@
     const Timing& mTiming;
     const LaneBars& mBars;
     const std::string& mTrackClass;
+    // Computed from the members above, so they must stay below them.
+    const uint64_t mTop;
+    const std::map<std::string, LostGroup> mLost;
 };
 
 /** Returns the name, cut before it would overlap the plot. */
@@ -209,19 +303,21 @@
     const std::string packets = counted(lane.packets.size(), "packet");
     // The full label goes into aria-label, escaped; the names beside the plot use the shortened
     // codec name.
-    const std::string label = fmt::format("Track {}, {}, {}: {}", lane.track.index, kind,
-                                          lane.track.codec.name, packets);
+    const std::string label = fmt::format("Track {}, {}, {}: {}{}", lane.track.index, kind,
+                                          lane.track.codec.name, packets, plot.lostSummary());
     Panel panel;
     panel.attributes =
             fmt::format("class=\"panel lane\" data-lane=\"{}\" role=\"img\" aria-label=\"{}\"",
                         index, escaped(label));
     panel.height = plot.height();
     panel.names = {fmt::format("Track {}, {}", lane.track.index, kind),
-                   escaped(shortName(lane.track.codec.name)), packets};
+                   escaped(shortName(lane.track.codec.name)),
+                   lane.lost.empty() ? packets
+                                     : fmt::format("{}, {} lost", packets, lane.lost.size())};
     // The scale labels, the top size near the top and 0 at the base, are shown only for a lane
-    // whose bars have bytes.
-    if (chart.bars[index].top > 0) {
-        panel.labels = {{kHeadHeight + 9, sizeText(chart.bars[index].top)}, {plot.base(), "0"}};
+    // whose bars or lost packets have bytes.
+    if (plot.top() > 0) {
+        panel.labels = {{kHeadHeight + 9, sizeText(plot.top())}, {plot.base(), "0"}};
     }
     panel.fixed = fmt::format(
             "<rect class=\"swatch {}\" x=\"1\" y=\"4\" width=\"8\" height=\"10\" rx=\"2\"/>\n",
